The start-to-serving benchmark always makes five runs per peer, too few to trust a worst case and too many for a quick check. Let QEV_BENCH_RUNS set the runs per peer, from 1 to 1000. An unusable value should be reported and five runs made.

The number of runs is fixed at compile time: kRuns is 5, and the loop in main goes to 2 * kRuns. Even run numbers use this program's own connection and odd ones use qevctl, so each peer gets five measurements. The header comment promises a best and a worst figure, and the worst of five samples says little about rare slow starts. Somebody who only wants to know whether the benchmark still works, on the other hand, has to sit through ten host starts. Either way, the only remedy today is to change the constant and rebuild.

I read the count from the environment because the benchmark is already configured that way: it reads QEV_BENCH_KEEP_ROOT to decide whether to keep the machine root. A command-line argument would also work, but it would add a second way of configuring the same program. kRuns stays as the default, so a start without the variable still makes ten passes. The count remains per peer, so the loop keeps its factor of two and both peers always get the same number of runs.

The value needs checking, because a count of zero would skip the loop and leave the summary with its starting figures. I accept a whole decimal number from 1 to 1000; the upper bound also keeps the doubled count well inside an int. Anything else, including an empty value or trailing text, gets a line on stderr and the default count. Falling back suits a measuring tool better than aborting, as long as the message makes clear that the request was not honoured.

With QEV_BENCH_RUNS=20 the present loop still makes 10 passes, while the new one makes 40, 20 per peer. With QEV_BENCH_RUNS=5x, strtol stops at the x, so the message appears and 10 passes follow. A check should cover the unset variable, 1, 1000, 0, 1001 and 5x. The header comment also has to mention the variable, since "five runs each" alone is no longer the full truth.

@@ -3,7 +3,8 @@
 // "running" line (the plug-in's Start returned) and to the first request a
 // peer gets answered. The peer takes turns: this program's own connection to
 // the broker (the host's time alone), or a qevctl process started after the
-// "running" line (which adds that process's own start); five runs each.
+// "running" line (which adds that process's own start); five runs each, or
+// as many as the environment variable QEV_BENCH_RUNS says (1 to 1000).
 // Prints each run and the best and worst. The goal for start to serving is
 // at most 100 ms.
 #include "document/CQDocSerializer.h"
@@ -30,7 +31,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kEntries = 5000;
 constexpr std::size_t kValueUnits = 1000; // about 2 KB per entry: 10 MB in all
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // per peer, unless QEV_BENCH_RUNS gives a count
+constexpr int kMaxRuns = 1000;
+
+// The runs to make with each peer; an unusable QEV_BENCH_RUNS is reported
+// and the default taken.
+int RunsPerPeer()
+{
+    const char* text = std::getenv("QEV_BENCH_RUNS");
+    if (text == nullptr) {
+        return kRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "QEV_BENCH_RUNS is not a count from 1 to %d; making %d runs\n", kMaxRuns, kRuns);
+        return kRuns;
+    }
+    return static_cast<int>(runs);
+}
 
 double Ms(Clock::duration d)
 {
@@ -109,7 +128,8 @@
     struct Figures {
         double bestRunning = 1e9, worstRunning = 0, bestServing = 1e9, worstServing = 0;
     } figures[2];
-    for (int run = 0; run < 2 * kRuns; ++run) {
+    const int runsPerPeer = RunsPerPeer();
+    for (int run = 0; run < 2 * runsPerPeer; ++run) {
         const bool ownPeer = run % 2 == 0;
         Figures& f = figures[ownPeer ? 0 : 1];
         HostTestProcess host;
